The language dialog's test covers a user who picks an entry and confirms it with OK. Nothing pins down what happens when the user dismisses the dialog instead. Please cover that case: with Spanish in force, the dialog opens with Spanish selected, and moving to another entry and then dismissing the dialog keeps Spanish and stores its id and name.

The present dialog test can also block forever: if the list or the OK button is not found, the check fails but the dialog stays open. Such a failure should be reported and the test should end.

The dialog test drives a modal dialog from a zero-delay QTimer, because LanguageSelect::ShowDialog(false) does not return while the dialog is open. The handler finds the active modal widget, looks up LanguageList and OKButton, reads their texts, sets the current row to 0 and clicks OK. That is the confirming path. A user can also move through the list and then dismiss the dialog, and that path deserves a test of its own, because the program promises something specific there: ShowDialog stores the current language after the modal dialog ends, whether or not a language was chosen.

The handler also has a weakness that a second dialog test would inherit if I copied it. ASSERT_TRUE(list && ok) returns from the lambda when it fails, and it does not end the surrounding test. Suppose OKButton is renamed, so that findChild returns nullptr for ok. Under the present lines the failure is recorded, the lambda returns before ok->click(), and nothing closes the dialog. ShowDialog(false) then keeps blocking, so the run hangs instead of ending with a clear failure.

I therefore move the timer, the lookups and the ShowDialog(false) call into one static helper in the Language fixture. It takes a function that receives the dialog, the list and the button. The lookup check becomes EXPECT_TRUE followed by a condition, so control always reaches the last step, which rejects the dialog if it is still visible. With the same missing button, the new lines record the failure, skip the test's function, call reject() and let ShowDialog(false) return. The same step helps when a test's own function leaves early through an ASSERT.

The alternative is to write a second timer block beside the first and add a reject() before each early return. That duplicates the lookups and relies on every future author remembering the rule. A watchdog timer is another option, but it brings in an arbitrary delay, whereas the handler knows exactly when the test's function is finished. Checking isVisible() first matters, because a successful click or an explicit reject() has already hidden the dialog, and a second reject() would be pointless. The dialog should still exist at that moment, since exec() probably cannot return to ShowDialog until the timer handler has finished.

One case stays as it is. If the active modal widget is not a QDialog, ASSERT_NE still leaves the handler at once, because there is no dialog pointer to reject. The helper passes plain pointers, so the existing statements that read the button text, collect the entries, set row 0 and click OK keep their form. Only the way they are started changes, and the expectations on "Aceptar" and on the two entries stay in place.

The new test starts in a fresh ScopedUserState and sets 3082 in both the module and the runtime. The two keep separate values, and I do not want the result to depend on which of them the dialog consults when it stores the language. Storing no setting beforehand is deliberate. If the test began with LangId "3082" and LangName "Español" already saved, a dialog that saved nothing on dismissal would pass unnoticed. Starting empty, a missing save would give the default "" where the test expects "3082".

Inside the dialog, the test first records the texts of the selected items, which should be just "Español", because the form is meant to open with the current language selected. It then sets the current row to 0, which is the English entry, and calls reject(). Without that move the test could not tell a dialog that ignores an unconfirmed selection from one that applies whatever row is current. Afterwards MlCurrentLanguage() and RuntimeSupport::CurrentLanguageID() must both still be 3082, and the settings must hold "3082" and "Español".

I leave out any count of LanguageChanged signals during a dismissal, because the dialog's description makes no promise about it. The double click in the list is also a way to choose a language, but simulating it faithfully needs mouse events, and it is a separate matter from dismissal. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "common/language_select.h"
@@ -29,6 +30,23 @@
     // not leak into the next.
     MlSetLanguage(9, "English");
     RuntimeSupport().ChangeLanguage(9, "English");
+  }
+
+  // Shows the dialog modally and runs `act` on it, its list and its button. A dialog still open
+  // after that is dismissed, so a failed check ends the test instead of blocking it.
+  static void WithDialogShown(const std::function<void(QDialog*, QListWidget*, QPushButton*)>& act) {
+    // The timer fires inside the dialog's own event loop, after ShowDialog(false) has shown it and
+    // is blocking.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* list = dialog->findChild<QListWidget*>("LanguageList");
+      auto* ok = dialog->findChild<QPushButton*>("OKButton");
+      EXPECT_TRUE(list && ok);
+      if (list && ok) act(dialog, list, ok);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    LanguageSelect::ShowDialog(false);
   }
 };
 
@@ -149,20 +167,12 @@
 
   QString buttonText;
   QStringList entries;
-  // The timer fires inside the dialog's own event loop, after ShowDialog(false) has shown it and
-  // is blocking.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* list = dialog->findChild<QListWidget*>("LanguageList");
-    auto* ok = dialog->findChild<QPushButton*>("OKButton");
-    ASSERT_TRUE(list && ok);
+  WithDialogShown([&](QDialog*, QListWidget* list, QPushButton* ok) {
     buttonText = ok->text();
     for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
     list->setCurrentRow(0);
     ok->click();
   });
-  LanguageSelect::ShowDialog(false);
   // The dialog was built while Spanish was current, so its button reads "Aceptar".
   EXPECT_EQ(buttonText, "Aceptar");
   EXPECT_EQ(entries, (QStringList{"English", "Español"}));
@@ -173,5 +183,25 @@
   EXPECT_EQ(orvelix::mlruntime::GetSetting("MultiLang", "LangName", ""), "English");
 }
 
+TEST_F(Language, TheDialogDismissedKeepsAndStoresTheLanguageInForce) {
+  // No language is stored yet; Spanish is in force in both the module and the runtime.
+  orvelix::testing::ScopedUserState state;
+  MlSetLanguage(3082, "Español");
+  RuntimeSupport().ChangeLanguage(3082, "Español");
+
+  QStringList selected;
+  WithDialogShown([&](QDialog* dialog, QListWidget* list, QPushButton*) {
+    for (const auto* item : list->selectedItems()) selected << item->text();
+    // Moving to English without OK chooses nothing.
+    list->setCurrentRow(0);
+    dialog->reject();
+  });
+  EXPECT_EQ(selected, (QStringList{"Español"}));
+  EXPECT_EQ(MlCurrentLanguage(), 3082);
+  EXPECT_EQ(RuntimeSupport::CurrentLanguageID(), 3082);
+  EXPECT_EQ(orvelix::mlruntime::GetSetting("MultiLang", "LangId", ""), "3082");
+  EXPECT_EQ(orvelix::mlruntime::GetSetting("MultiLang", "LangName", ""), "Español");
+}
+
 }  // namespace
 }  // namespace orvelix::common
